Some failures in the spectrum panel mouse tests are hard to read. When the list of undo steps is wrong, the message does not show the step names in readable form, so an extra, missing or unnamed step cannot be recognised. The drag and double-click cases also check the parameter values twice, once after the action and once after undoing it, and both failures carry the same label. A failing undo list should say which steps the history holds and which were expected, and a value mismatch after an undo should say so. What the tests accept must not change.

These tests check two things again and again: the three parameter values of the panel, and the names of the steps in the undo history. Both checks are sound, but what they print on failure is weak. I want the output of a failed run to say what went wrong without a debugger and without a second run. The conditions themselves should stay as they are.

The undo checks use `EXPECT_EQ` on the `juce::StringArray` that `getUndoDescriptions` returns. GoogleTest can only print a value well if it knows how, and `juce::StringArray` offers neither a stream operator nor the container typedefs that GoogleTest looks for. So it probably falls back to dumping the raw bytes of both objects. Those bytes are pointers and counts, and they say nothing about the names. The name of the step is the very thing under test here, so this is the worst place to lose it.

The value checks have a different problem. `expectValues` holds three `EXPECT_NEAR` checks, so a failure is reported at a line inside that function and not at the line of the caller. The only clue to the origin is the `what` label. In the drag test the check after the undo passes `c.what`, which is the plain name of the case and says nothing about the undo. In the double-click test the check after the undo passes `nameOf (c.zone)`, which likewise names only the zone.

Take the drag case "threshold 10 px down", which starts at -12 dB and should end at -15.7 dB. Suppose the undo leaves the threshold at -15.7. Today the failure shows -15.7 against -12 under the label "threshold 10 px down". The reader has to look up the start and end values of the case to work out that the undo failed and not the drag. With the new label the same failure reads "threshold 10 px down, after the undo", which settles the question at once.

For this I give `expectValues` an optional fourth argument, `when`, with `nullptr` as its default. When it is given, it is joined to `what` with a comma. Calls that pass only `what` compile as before and print the same label as before, so the calls whose text already names the moment, such as "after undoing the frequency drag", need no change. I build the label once in a `testing::Message` and stream it into the three checks, because repeating the condition in each of them would be clumsy.

I considered turning `expectValues` into a predicate that is checked at the call site, which would report the line of the caller. That would fold three separate checks into one and require every call to be rewritten. The existing comment explains that the checks are EXPECTs so that one mismatch does not hide the others, and I would like to keep that arrangement. A more precise label gives the missing information at a much lower cost. The comment above the function does have to change, though, since it should now explain why the label matters and what `when` is for.

For the undo list a predicate is the right form. `undoStepsAre` compares the whole list with the same `==` on `juce::StringArray` and returns a `testing::AssertionResult`. The caller wraps it in `EXPECT_TRUE`, so the failure is still reported at the line of the test, and each test can still stream its own label after it. On a mismatch the result carries both lists as text. The comparison is as strict as it is now: the number of steps, their order and their names all have to match.

Another way would be to teach GoogleTest to print `juce::StringArray` through a `PrintTo` overload. Argument-dependent lookup would require it to sit in the `juce` namespace, which is not ours. If one test file had the overload and another did not, the same GoogleTest templates could also be instantiated with different meanings in one program. Local helpers in the unnamed namespace avoid both concerns.

Two edge cases decide how the text is built. The double-click test expects `juce::StringArray ("")`, which is one step with an empty name, and that is not the same as an empty history. If I simply joined the names, both would come out as empty text. So `stepsText` writes an empty list as "no step" and an empty name as (unnamed), while real names appear in quotes. A step that really was called (unnamed) would still be distinguishable by its quotes.

As an example, suppose one of the clicks on the threshold line leaves a step named "Threshold" beneath the reset. Today the two arrays differ and the message shows no names. With the new lines it reads: the undo history holds (unnamed), "Threshold" instead of (unnamed). The order is newest first, as the comment in the test with three steps already states, so the message also shows which step came last.

The double-click test has two further checks that `canUndo` is false, one in the loop after the undo and one for a click outside the band. A failure there says only that something is left to undo. I keep the `canUndo` condition, since it asks the undo manager directly, and stream the names of the remaining steps into the message. The streamed expression is evaluated only when the check fails, so a passing run does no extra work for it.

Nothing here needs a new test, because the change concerns only what these tests print. What has to be verified is that every list and value that is accepted today is still accepted, and that follows from the unchanged expected lists, margins and comparison. It would also be worth altering one expected list and one expected value by hand for a moment, to confirm that the two messages read as intended. The new code needs no further include, as it uses only JUCE strings and GoogleTest types.

@@ -73,15 +73,52 @@
 }
 
 // The checks are EXPECTs, so a mismatch in one value still lets the others and the caller's
-// remaining checks run. The label tells which case of a loop failed.
-void expectValues (const SpectrumPanelRig& rig, Values want, const char* what)
-{
+// remaining checks run. A failure is reported at a line of this function and not at the caller's,
+// so the label has to tell where it comes from: what names the case, and when names the moment
+// for a case whose values are checked a second time.
+void expectValues (const SpectrumPanelRig& rig, Values want, const char* what, const char* when = nullptr)
+{
+    testing::Message label;
+    label << what;
+
+    if (when != nullptr)
+        label << ", " << when;
+
     const auto have = valuesOf (rig);
-    EXPECT_NEAR (have.frequency, want.frequency, 1.0f) << what;
-    EXPECT_NEAR (have.bandTop, want.bandTop, 1.0f) << what;
+    EXPECT_NEAR (have.frequency, want.frequency, 1.0f) << label;
+    EXPECT_NEAR (have.bandTop, want.bandTop, 1.0f) << label;
     // The margin covers expectations written to one decimal: 10 px down from -12 dB is -15.73,
     // which must pass as -15.7.
-    EXPECT_NEAR (have.threshold, want.threshold, 0.051f) << what;
+    EXPECT_NEAR (have.threshold, want.threshold, 0.051f) << label;
+}
+
+// The names of undo steps as a failure message shows them, in the order given. A step without a
+// name is a step all the same, so it must not look like an empty history.
+juce::String stepsText (const juce::StringArray& steps)
+{
+    if (steps.isEmpty())
+        return "no step";
+
+    juce::StringArray names;
+
+    for (const auto& step : steps)
+        names.add (step.isEmpty() ? juce::String ("(unnamed)") : step.quoted());
+
+    return names.joinIntoString (", ");
+}
+
+// Whether the undo history holds exactly these steps, the newest first. GoogleTest cannot print a
+// StringArray by itself, so the result carries both lists as text. Used inside an EXPECT_TRUE, it
+// reports a failure at the caller's line.
+testing::AssertionResult undoStepsAre (const SpectrumPanelRig& rig, const juce::StringArray& want)
+{
+    const auto have = rig.processor->undoManager.getUndoDescriptions();
+
+    if (have == want)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "the undo history holds " << stepsText (have)
+                                       << " instead of " << stepsText (want);
 }
 } // namespace
 
@@ -219,9 +256,9 @@
 
         // Comparing the whole list also proves that the drag left a single step. For the band, the
         // one undo below must therefore bring back both edges.
-        EXPECT_EQ (rig.processor->undoManager.getUndoDescriptions(), juce::StringArray (c.step)) << c.what;
+        EXPECT_TRUE (undoStepsAre (rig, juce::StringArray (c.step))) << c.what;
         ASSERT_TRUE (rig.processor->undoManager.undo()) << c.what;
-        expectValues (rig, c.start, c.what);
+        expectValues (rig, c.start, c.what, "after the undo");
     }
 }
 
@@ -267,7 +304,7 @@
     // Flushed again so that the second range change is recorded now. Had the right press begun a
     // transaction, this write would open a second entry in the list.
     rig.processor->apvts.copyState();
-    EXPECT_EQ (rig.processor->undoManager.getUndoDescriptions(), juce::StringArray ("Range"));
+    EXPECT_TRUE (undoStepsAre (rig, juce::StringArray ("Range")));
 
     rig.drag (pointIn (rig, Zone::frequencyEdge), { 60.0f, 0.0f }, juce::ModifierKeys::middleButtonModifier);
     EXPECT_GT (rig.plain (ParamIDs::frequency), 3000.0f);
@@ -300,7 +337,7 @@
 
     // The newest step comes first. Three separate entries show that each drag flushed what was
     // pending before it began its own.
-    EXPECT_EQ (rig.processor->undoManager.getUndoDescriptions(), juce::StringArray ({ "Frequency", "Threshold", "Range" }));
+    EXPECT_TRUE (undoStepsAre (rig, juce::StringArray ({ "Frequency", "Threshold", "Range" })));
 
     ASSERT_TRUE (rig.processor->undoManager.undo());
     expectValues (rig, { 3000, 11000, dragged }, "after undoing the frequency drag");
@@ -341,19 +378,21 @@
 
         // One entry in all: the clicks also press and release on the zone, but they change no
         // value and so must leave no step.
-        EXPECT_EQ (rig.processor->undoManager.getUndoDescriptions(), juce::StringArray ("")) << nameOf (c.zone);
+        EXPECT_TRUE (undoStepsAre (rig, juce::StringArray (""))) << nameOf (c.zone);
         ASSERT_TRUE (rig.processor->undoManager.undo()) << nameOf (c.zone);
-        expectValues (rig, { 5000, 15000, -20 }, nameOf (c.zone));
+        expectValues (rig, { 5000, 15000, -20 }, nameOf (c.zone), "after the undo");
         // With nothing left to undo, the reset of both edges by a double-click on the band is
         // known to be one step.
-        EXPECT_FALSE (rig.processor->undoManager.canUndo()) << nameOf (c.zone);
+        EXPECT_FALSE (rig.processor->undoManager.canUndo())
+            << nameOf (c.zone) << ", still to undo: " << stepsText (rig.processor->undoManager.getUndoDescriptions());
     }
 
     SpectrumPanelRig rig;
     rig.startFrom (5000.0f, 15000.0f, -20.0f);
     rig.doubleClick ({ 100.0f, 100.0f });
     expectValues (rig, { 5000, 15000, -20 }, "outside the band");
-    EXPECT_FALSE (rig.processor->undoManager.canUndo());
+    EXPECT_FALSE (rig.processor->undoManager.canUndo())
+        << "outside the band, still to undo: " << stepsText (rig.processor->undoManager.getUndoDescriptions());
 }
 
 TEST (SpectrumPanelMouse, ADoubleClickDuringADragResetsInsideItsGestureAndTheDragGoesOnFromThere)
@@ -387,7 +426,7 @@
     EXPECT_EQ (threshold.ended, 1);
     // The drag, the reset inside it and the rest of the drag all belong to the step begun by the
     // press.
-    EXPECT_EQ (rig.processor->undoManager.getUndoDescriptions(), juce::StringArray ("Threshold"));
+    EXPECT_TRUE (undoStepsAre (rig, juce::StringArray ("Threshold")));
 }
 
 TEST (SpectrumPanelMouse, APanelDestroyedInTheMiddleOfADragEndsItsGestures)
